When bytes arrive over the TCP connection while the receive buffer is full, they are dropped and nothing in the program can learn of it: the line-error query of the TCP link always answers that there was no error. The serial link's query can report lost input. Make the TCP link report lost input in the same way, once per loss. A loss from before the input was last flushed, or from an earlier connection, must not be reported, and a closed connection reports no errors. What is received and what is dropped stay as they are.

The gap lies between two places on the TCP side. In `CC_ClientTCP`, when `room` is zero or less, the callback reads the waiting bytes into a local `scratch` array and throws them away, so that a full buffer does not raise data-ready events without end. That is right as far as it goes, but the branch leaves no trace. `TcpLineErrors`, the one operation through which the link could tell about it, returns 0 unconditionally.

The operation is already meant for this. The `lineErrors` entry of the link's operations is described as giving the `COMSTAT_` bits of the line since the last call, and `COMSTAT_INPUT_LOST`, with the value 0x0001, already stands for input lost from a full input queue. A full `szReadBuf` over TCP is the same event in another place, so I reuse that bit and invent neither a new code nor a new function for callers.

Take `dataSizeRec` at 4096, the size of `szReadBuf`, when 300 more bytes arrive. Today `room` is 0, the 300 bytes go into `scratch`, and a later `TcpLineErrors` returns 0, exactly as it would on a clean line. With the change the same 300 bytes are dropped, but the next `TcpLineErrors` on the open connection returns 1, and the call after that returns 0 again unless more was lost meanwhile.

The second example is the boundary. With `dataSizeRec` at 4000 and 50 bytes arriving, `room` is 96, the normal read takes them and nothing is lost. The result is 0 both now and afterwards. A full buffer alone is not a loss either: if a data-ready event comes while `room` is 0 but the read yields nothing, no byte was discarded, so the bit has to depend on whether the discarding read returned anything and not on the branch being entered.

That condition decides the shape of the code. The callback and `TcpFlush` each contain the same loop that reads into a 512-byte array until nothing is left. I want one small helper that does this for a given handle and says whether it dropped anything. The callback uses the answer to set the bit, and `TcpFlush` ignores it, because there the discarding is what the caller asked for and is no error. The helper has to stand in the first unnamed namespace, ahead of both users.

Next comes the question of how long a noted loss stays valid. Bytes can pile up while no request is outstanding, fill the buffer and overflow it. If the note survived the following flush, a reply that later fails for some other reason could be blamed on that old overflow. The flush throws away everything received before it, so whatever had been lost by then would have been thrown away too. I therefore clear the note in `TcpFlush`, together with `dataSizeRec`. A loss after the flush is still reported.

A new connection needs the same care. `InitTCP_IP` already sets `dataSizeRec` to 0 before it shows the status, whether connecting worked or not, and the note belongs in the same spot, so that a loss on one conversation cannot show up on the next. When `tcpcon` is not positive, `TcpLineErrors` answers 0, since there is no line to speak of. It still clears the note in that case, so nothing is left behind.

I considered counting the lost bytes, but the operation returns status bits, so a count would have no way out without changing the interface that the other files use. I also considered letting the callback write a status text. That would be wrong here: the callback runs from inside event processing while something else may be waiting for a reply, and its text would probably be overwritten or would itself cover a more useful one. A bit that is fetched when needed leaves the decision to whoever handles the failed reply.

The visible effect is limited to the result of the TCP row's `lineErrors`, which can now be `COMSTAT_INPUT_LOST` instead of always 0. The code that checks replies probably asks both link types through the same operation and so may name lost input for TCP as well; how it words that still has to be checked. Parity, framing, overrun and break errors have no meaning for a TCP conversation, so those bits are never set, and the bytes kept in `szReadBuf` are the same as before.

A test should fill the buffer, deliver a data-ready event with more bytes waiting, and expect `COMSTAT_INPUT_LOST` from the first query and 0 from the second. It should also pin down that an event with nothing to read at a full buffer gives 0, that a flush after the overflow gives 0, and that reconnecting gives 0. Finally, it should check that `dataSizeRec` is still 4096 after the overflow, so that noting the loss does not disturb what was already received.

@@ -46,6 +46,20 @@
 
 unsigned g_linkGeneration;
 int g_lastTcpConnectCode;
+
+// COMSTAT_ bits of the TCP conversation not yet told by TcpLineErrors:
+// COMSTAT_INPUT_LOST once bytes were dropped because szReadBuf was full.
+int g_tcpLineErrors;
+
+// Reads what the conversation has waiting and throws it away; true when there
+// was anything to throw away.
+bool DropTcpInput(unsigned int handle)
+{
+    unsigned char scratch[512];
+    bool dropped = false;
+    while (ClientTCPRead(handle, scratch, sizeof scratch, 0) > 0) dropped = true;
+    return dropped;
+}
 
 void OnComEvent(int port, int event, void *)
 {
@@ -143,6 +157,7 @@
         g_linkGeneration++;
     }
     dataSizeRec = 0;
+    g_tcpLineErrors = 0;  // a loss on the conversation before is not this one's
     ShowAndLogStatus();
     return tcpcon;
 }
@@ -156,10 +171,9 @@
         int room = (int)sizeof szReadBuf - dataSizeRec;
         if (room <= 0) {
             // A full buffer takes nothing more; drop the excess instead of
-            // leaving it to raise data-ready events without end.
-            unsigned char scratch[512];
-            while (ClientTCPRead(handle, scratch, sizeof scratch, 0) > 0) {
-            }
+            // leaving it to raise data-ready events without end, and note the
+            // loss for TcpLineErrors.
+            if (DropTcpInput(handle)) g_tcpLineErrors |= COMSTAT_INPUT_LOST;
             break;
         }
         int n = ClientTCPRead(handle, szReadBuf + dataSizeRec, (unsigned int)room, TCP_TIMEOUT);
@@ -297,11 +311,11 @@
 
 void TcpFlush(void)
 {
-    unsigned char scratch[512];
-    if (tcpcon > 0)
-        while (ClientTCPRead(tcp_hconversation, scratch, sizeof scratch, 0) > 0) {
-        }
+    if (tcpcon > 0) DropTcpInput(tcp_hconversation);
     dataSizeRec = 0;
+    // What was lost up to here would have been dropped now anyway; it must not
+    // be taken for the cause when a later reply fails its check.
+    g_tcpLineErrors = 0;
 }
 
 void TcpClose(void)
@@ -313,9 +327,14 @@
     }
 }
 
+// A conversation has no parity, framing, overrun or break errors; what it can
+// lose is input that came while szReadBuf was full. Told once, like the
+// serial line's bits.
 int TcpLineErrors(void)
 {
-    return 0;
+    const int errors = g_tcpLineErrors;
+    g_tcpLineErrors = 0;
+    return tcpcon > 0 ? errors : 0;
 }
 
 long TcpLineRate(void)
